The random-paper generation benchmark puts a wrong-question list on each of the ten papers before timing starts, but every generated paper moves those lists one place down. A long run therefore ends up timing record shifts with none of the prepared lists left on the ten papers. Keep all ten papers supplied with wrong questions for the whole run, without counting that upkeep in the time. Also measure the heaviest case, where every question of each paper is wrong. Keep the existing benchmark name and its four wrong questions per paper. If a list cannot be recorded, the benchmark should be skipped with an error.

The present setup creates ten random papers and then writes a wrong-question file for each paper number from 20 to 29, always with the line "0001000200030004", which is four ids. That happens once, before the timed loop. The loop itself does nothing but call home::createRandomPaper with a count of 10, over and over.

The trouble is what that call does to the files. Its declaration says that it moves the older random papers' records one place down, and the record headers say that the oldest of ten moves to number 30. So after one iteration the ten prepared lists sit at 21 to 30, and after ten iterations none of them is left in 20 to 29. What the call leaves at number 20 for the new paper still has to be checked, but it is probably no wrong questions, since nobody has answered that paper yet. From then on the benchmark probably times shifts of empty or absent files, which is not the state its setup comment describes.

The program refills number 20 whenever a learner hands in the newest paper, so the loop should imitate that. After each generated paper I record wrong questions for records::kFirstRandomPaper, with the timer paused. One write per iteration is enough, because the other nine papers carry their lists down with them. Rewriting all ten files each time would also work, but it would do ten times the untimed file work for the same state.

The other option is to write the files once and cap the number of iterations below ten. That would keep some lists alive, but it would still lose one per iteration and would give a poor sample. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for a benchmark reported in milliseconds. The paused file write does make a run take longer in wall time, and I accept that.

The wrong questions should belong to the paper they are recorded for. I read the paper's own id line with records::readRandomPaper and keep its leading ids, four digits each. With four wrong questions the file gets 16 characters, the same length as the present fixed line. With core::kPaperQuestions, which is 40, it gets the full 160-character line. Before the loop the same step runs for papers 20 to 29, so the starting state and the upkeep follow one rule.

The second size is worth having because the present lines only ever give a paper four wrong questions. A candidate who hands in an untouched paper leaves all 40 on record, and that is the largest list a random paper can have. I keep BM_GenerateRandomPaper as the name of the four-question case and give the full case a name of its own. Using a benchmark argument instead would append a suffix to the reported name, and anything that compares results by name would lose its baseline. Both names go through one shared body that takes the number of wrong questions.

Failures need more care than before. The present setup ignores the status of each write, so a list that was never written goes unnoticed. I pass the status to the error site, and I also compare the length of the ids with what was asked for, because a short or empty paper line would otherwise give a lighter case under the same name. Either failure skips the benchmark with an error and returns, in the setup and in the loop alike. In the loop this can happen while the timer is paused, which SkipWithError allows.

The figures of BM_GenerateRandomPaper may change, because the shifts now carry ten filled lists throughout instead of losing them early in the run. That is the purpose of the change, but older figures are not directly comparable. The timed statement itself is the same call with the same count of 10, and the error for a paper that cannot be drawn stays as it is.

To check this, I would let both cases run for well over ten iterations and then look at the wrong-question files of papers 20 to 29. Each should hold the leading ids of its own paper's line, 16 characters in the first case and 160 in the second. Under the present lines, the same look after ten iterations finds the fixed line in none of those ten files. It is also worth confirming that a write that fails ends in a skipped benchmark and not in a figure.

@@ -1,7 +1,8 @@
 // Generating a random paper on the sample module: the draw of 40 questions, the question slot
 // built from them and the record shifts (random-paper list, examination history, the papers'
 // wrong-question files), with ten random papers already on record, as the generate button does
-// it before the launch.
+// it before the launch: once with a few wrong questions on each paper, once with every question
+// wrong.
 
 #include "core/errorreport.h"
 #include "home/paperpanel.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-void BM_GenerateRandomPaper(benchmark::State& state)
+// Records the first `wrong` questions of random paper `paper` as its wrong questions, as handing
+// it in would. False when the paper has fewer questions or the file cannot be written.
+bool recordWrongQuestions(core::System& sys, int paper, int wrong, const core::ErrorSite& site)
+{
+    const auto folder = records::RecordsDir::of(sys);
+    const int length = wrong * 4; // four digits an id
+    const QString ids = plat::left(records::readRandomPaper(folder, paper, site), length);
+    return ids.size() == length
+        && site.check(plat::writeLines(records::PaperWrongFile(folder, paper), { ids }));
+}
+
+// The generation with `wrong` wrong questions on each of the ten papers on record.
+void generateRandomPapers(benchmark::State& state, int wrong)
 {
     const QString program = QStringLiteral(KSXT_PROGRAM_DIR);
     QTemporaryDir dir;
@@ -48,20 +61,43 @@
     const auto rnd = home::seededSource(1);
     for (int k = 0; k < 10; ++k)
         home::createRandomPaper(sys, k, rnd, site);
-    for (int p = 20; p <= 29; ++p)
-        plat::writeLines(records::PaperWrongFile(records::RecordsDir::of(sys), p),
-            { QStringLiteral("0001000200030004") })
-            .ignore();
+    for (int p = records::kFirstRandomPaper; p <= records::kLastPaperNo; ++p) {
+        if (!recordWrongQuestions(sys, p, wrong, site)) {
+            state.SkipWithError("wrong questions not recorded");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!home::createRandomPaper(sys, 10, rnd, site)) {
             state.SkipWithError("no paper drawn");
             return;
         }
+        // The shift moved every list one place down: the new paper gets its own, untimed, so
+        // that the next shift finds ten again.
+        state.PauseTiming();
+        if (!recordWrongQuestions(sys, records::kFirstRandomPaper, wrong, site)) {
+            state.SkipWithError("wrong questions not recorded");
+            return;
+        }
+        state.ResumeTiming();
     }
     if (!st.ErrDesc.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("a step failed: ") + st.ErrDesc));
 }
+
+// A few wrong questions on each paper.
+void BM_GenerateRandomPaper(benchmark::State& state)
+{
+    generateRandomPapers(state, 4);
+}
 BENCHMARK(BM_GenerateRandomPaper)->Unit(benchmark::kMillisecond);
+
+// Every question of each paper wrong: the longest lists the shift can carry.
+void BM_GenerateRandomPaperAllWrong(benchmark::State& state)
+{
+    generateRandomPapers(state, core::kPaperQuestions);
+}
+BENCHMARK(BM_GenerateRandomPaperAllWrong)->Unit(benchmark::kMillisecond);
 
 // The draw alone.
 void BM_DrawRandomPaper(benchmark::State& state)
